When an end-to-end test of the headless runner fails, it says almost nothing useful. A run that ends badly shows only a raw wait status, and the game's output is deleted with the test's folder. Where a check reads a node that the scene dump lacks, it follows a null pointer, which can take the whole test program down. A failed run should report its exit status, arguments and output. A missing node or node value should be an ordinary failure that names it, and a dump left by an earlier run must not be mistaken for the current one.

The runner tests start the real game through `std::system`, redirect its output to `out.txt` in a temporary folder, and compare the returned value with 0. That value is a wait status, not an exit status. When a run that should succeed ends with exit status 2, the assertion on Linux prints 512 against 0, and the reader has to decode it. The explanation is in `out.txt`, but `TearDown` removes the whole folder as soon as the test ends. On a CI machine nothing is left to look at.

The second weakness is how values are read from the dump. `Entry` returns a pointer, and the first test guards it with `ASSERT_NE(coins, nullptr)`. The tests of the boss screen, the reset key and the covered button dereference the result directly, as in `(*Entry(dump, "MainCanvas/bossScreenGroup"))["shown"]`. If somebody renames that node, the test reads through a null pointer. gtest then gets no chance to report a failure, and every test that would have run later in the same process is lost.

A present node without the requested key is no better. The JSON library's const `operator[]` requires the key to exist; a missing one trips an assertion or is undefined behaviour. The `text` and `interactable` keys are documented as optional in the dump, so a widget that loses its text could plausibly trigger this. Even the guarded reads in the first test are exposed to it, because the guard covers only the node.

A third point concerns the tests that run the game twice. The reset key test runs the same script twice and reads `scene.json` after each run. If the second run exited with 0 but wrote no dump, the test would read the file from the first run. It would then show "10" where "0" is wanted, which points at the reset key instead of at the missing dump.

I want these answers to come from the fixture, so that the tests state only what they expect. `Exits(wanted, args)` replaces `Run` and returns a `::testing::AssertionResult`. It succeeds only when the process exited normally and the status equals the one wanted. Otherwise its message holds the actual status, the wanted one, the arguments and the game's output, read before `TearDown` can delete it.

I considered leaving `Run` as it is and appending `<< Output()` to each assertion. That works only as long as every author of a new test remembers it, and the number would still be a raw wait status. Keeping the folder after a failure is another option, but it litters the temporary directory, and on CI somebody would still have to fetch the file. An `AssertionResult` is gtest's own way of letting a predicate explain itself, so it suits this better.

Take `--dt 1e-300` as an example, which the game refuses with exit status 2 and the line "--dt must lie from 0.000001 to 1". If a test wrongly expected success, the present comparison would print 512 and 0. With `Exits(0, "--dt 1e-300")` the message begins "exit status 2, not 0", followed by the arguments and then the game's own sentence. The cause can be read in the test log.

Several tests expect a status other than 0, and they currently unpack it by hand with `WIFEXITED` and `WEXITSTATUS`. They can name the number directly: 5 for the folder in use, 2 for the frame time and 3 for the folder that cannot be made. The last one needs a data folder other than `dir`, so a second form of `Exits` takes that folder and the short form passes `dir`. I use `EXPECT_TRUE` in these three places, so that the checks of the printed text still run when the status is wrong. A process that did not exit normally still fails, because `Exits` checks `WIFEXITED` first and reports the wait status in that case.

For the dump I add `Value(dump, path, key)`. It looks the node up with `Entry`, and when the node or the key is missing it records a non-fatal failure that names it and returns a null JSON value. The comparison around it then fails too, which is harmless, and the test carries on to its remaining checks. For a missing `MainCanvas/bossScreenGroup` the present line dereferences null; the new one reports "no node 'MainCanvas/bossScreenGroup' in the dump" and goes on to `MainCanvas/mainMenuGroup`.

Returning null silently would be simpler, but a message saying that null is not true leaves the reader guessing whether the node or the key is gone. Throwing would name the cause but hide the later checks. The first test keeps its `Entry` pointers and its `ASSERT_NE` guards, because it also asserts that certain keys are absent, and `contains` on the node is the right question there. Only its reads of values go through `Value`.

To rule out stale dumps, `Exits` removes `scene.json` before it starts the game. `Dump` then throws a `std::runtime_error` with the game's output when the file cannot be opened. An exception is right here, since without a dump the rest of the test has nothing to check, and gtest turns an escaped exception into a failure of that one test. Today a missing file already ends in an exception, but it is the parser's complaint about empty input, which does not say that the run left no dump.

None of this may loosen a check. A wait status of 0 means a normal exit with status 0, so `Exits(0, ...)` accepts exactly what the comparison with 0 accepts. The scripts passed to the game stay the same, as do the expected texts and node values. The quoting of the dump path moves into `DumpArg`, and the reading of `out.txt` moves from a local lambda into `Output`, because `Exits` and `Dump` need it as well.

The helpers deserve tests of their own, since a reporting path that is used only on failure can break unnoticed. One test asks for status 0 from the refused `--dt` run and checks that the message contains the real status, the arguments and the game's sentence. Another reads a small literal dump with one node, `a/b`. A present value must come back, while the missing node `a/c` and the missing key `text` must each produce a failure that names them.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the surrounding test, and the header ships with gtest. The third test runs the game for one frame with a dump, then once more without one, and expects `Dump` to throw. With the present `Run` the first run's file would still be there, and the read would succeed. Because the test asks for `std::runtime_error`, a parser exception would not satisfy it by accident.

@@ -1,4 +1,5 @@
 // The game executable run headless, as scripts and CI run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,45 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    int Run(const std::string& args) {
-        const std::string cmd = std::string(HI_GAME_EXE) + " --headless --data-dir '" + dir.string() + "' " + args +
+    // Runs the game on dir, or on another data folder; holds when it exits with the status
+    // wanted. TearDown removes out.txt, so a failure carries what the game wrote.
+    ::testing::AssertionResult Exits(int wanted, const std::string& args) { return Exits(wanted, args, dir); }
+    ::testing::AssertionResult Exits(int wanted, const std::string& args, const std::filesystem::path& dataDir) {
+        std::filesystem::remove(dir / "scene.json");  // a dump read after this run is this run's
+        const std::string cmd = std::string(HI_GAME_EXE) + " --headless --data-dir '" + dataDir.string() + "' " + args +
                                 " > '" + (dir / "out.txt").string() + "' 2>&1";
-        return std::system(cmd.c_str());
-    }
-    nlohmann::json Dump() {
+        const int status = std::system(cmd.c_str());
+        const bool exited = WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : "no normal exit (wait status " + std::to_string(status) + ")")
+               << ", not " << wanted << "\narguments: " << args << "\noutput:\n" << Output();
+    }
+    // What the latest run wrote, stdout and stderr together.
+    std::string Output() const {
+        std::ifstream in(dir / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The option that makes a run leave the dump that Dump reads.
+    std::string DumpArg() const { return " --dump-scene '" + (dir / "scene.json").string() + "'"; }
+    nlohmann::json Dump() const {
         std::ifstream in(dir / "scene.json");
+        if (!in) throw std::runtime_error("the run left no scene dump; its output:\n" + Output());
         return nlohmann::json::parse(in);
+    }
+    static constexpr const char* kCoinsText = "MainCanvas/header/sanityText/coinsText";
+    // A value of a node in the dump. A missing node or key is a failure that names it, and null.
+    static nlohmann::json Value(const nlohmann::json& dump, const std::string& path, const std::string& key) {
+        const nlohmann::json* node = Entry(dump, path);
+        if (!node) {
+            ADD_FAILURE() << "no node '" << path << "' in the dump";
+        } else if (!node->contains(key)) {
+            ADD_FAILURE() << "node '" << path << "' has no '" << key << "' in the dump";
+        } else {
+            return (*node)[key];
+        }
+        return nullptr;
     }
     static const nlohmann::json* Entry(const nlohmann::json& dump, const std::string& path) {
         for (const auto& n : dump["nodes"])
@@ -44,46 +78,42 @@
 };
 
 TEST_F(RunnerTest, TapsAreScriptedAndTheSceneIsDumped) {
-    ASSERT_EQ(Run(kFirstStart + " --seconds 1 --tap Click@0.2 --tap Click@0.5 --dump-scene '" +
-                  (dir / "scene.json").string() + "'"),
-              0);
+    ASSERT_TRUE(Exits(0, kFirstStart + " --seconds 1 --tap Click@0.2 --tap Click@0.5" + DumpArg()));
     const auto dump = Dump();
     EXPECT_EQ(dump["frame"], 60);
-    const auto* coins = Entry(dump, "MainCanvas/header/sanityText/coinsText");
+    const auto* coins = Entry(dump, kCoinsText);
     ASSERT_NE(coins, nullptr);
-    EXPECT_EQ((*coins)["text"], "20");
-    EXPECT_EQ((*coins)["shown"], true);
+    EXPECT_EQ(Value(dump, kCoinsText, "text"), "20");
+    EXPECT_EQ(Value(dump, kCoinsText, "shown"), true);
     EXPECT_FALSE(coins->contains("interactable"));
     const auto* click = Entry(dump, "MainCanvas/mainMenuGroup/Click");
     ASSERT_NE(click, nullptr);
-    EXPECT_EQ((*click)["interactable"], true);
+    EXPECT_EQ(Value(dump, "MainCanvas/mainMenuGroup/Click", "interactable"), true);
     EXPECT_FALSE(click->contains("text"));
     EXPECT_FALSE(std::filesystem::exists(dir / "SaveFile"));  // no --quit: killed, not saved
 }
 
 TEST_F(RunnerTest, QuitSavesAndScreensOpenByTheirButtons) {
-    ASSERT_EQ(Run(kFirstStart + " --frames 30 --tap 'ChangeTabs(boss)@0.1' --quit --dump-scene '" +
-                  (dir / "scene.json").string() + "'"),
-              0);
+    ASSERT_TRUE(Exits(0, kFirstStart + " --frames 30 --tap 'ChangeTabs(boss)@0.1' --quit" + DumpArg()));
     EXPECT_TRUE(std::filesystem::exists(dir / "SaveFile"));
     const auto dump = Dump();
-    EXPECT_EQ((*Entry(dump, "MainCanvas/bossScreenGroup"))["shown"], true);
-    EXPECT_EQ((*Entry(dump, "MainCanvas/mainMenuGroup"))["shown"], false);
+    EXPECT_EQ(Value(dump, "MainCanvas/bossScreenGroup", "shown"), true);
+    EXPECT_EQ(Value(dump, "MainCanvas/mainMenuGroup", "shown"), false);
 }
 
 // The reset key needs the developer switch, a setting that is off unless a developer sets it.
 TEST_F(RunnerTest, KeysAreScriptedAndTheResetKeyNeedsTheDeveloperSwitch) {
-    const std::string script = kFirstStart + " --seconds 1 --tap Click@0.1 --key R@0.5 --dump-scene '" + (dir / "scene.json").string() + "'";
-    ASSERT_EQ(Run(script), 0);
-    EXPECT_EQ((*Entry(Dump(), "MainCanvas/header/sanityText/coinsText"))["text"], "10");
+    const std::string script = kFirstStart + " --seconds 1 --tap Click@0.1 --key R@0.5" + DumpArg();
+    ASSERT_TRUE(Exits(0, script));
+    EXPECT_EQ(Value(Dump(), kCoinsText, "text"), "10");
     std::ofstream(dir / "settings.json") << R"({"DeveloperSwitch": 1})";
-    ASSERT_EQ(Run(script), 0);
-    EXPECT_EQ((*Entry(Dump(), "MainCanvas/header/sanityText/coinsText"))["text"], "0");
+    ASSERT_TRUE(Exits(0, script));
+    EXPECT_EQ(Value(Dump(), kCoinsText, "text"), "0");
 }
 
 TEST_F(RunnerTest, TheScreenshotIsAPicture) {
     const auto png = dir / "main.png";
-    ASSERT_EQ(Run("--seconds 0.5 --screenshot '" + png.string() + "'"), 0);
+    ASSERT_TRUE(Exits(0, "--seconds 0.5 --screenshot '" + png.string() + "'"));
     std::ifstream in(png, std::ios::binary);
     char magic[4] = {};
     in.read(magic, 4);
@@ -93,32 +123,27 @@
 // A tap reaches only what a player could press: not a button under a panel, not a row scrolled
 // out of its view until the view is scrolled to it.
 TEST_F(RunnerTest, TapsOfCoveredOrScrolledAwayNodesAreRefusedUntilScrolledIntoSight) {
-    const std::string dump = " --dump-scene '" + (dir / "scene.json").string() + "'";
-    auto output = [&] {
-        std::ifstream in(dir / "out.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     auto heard = [&](const std::string& clip) {
         const auto dump = Dump();
         for (const auto& h : dump["heard"])
             if (h["clip"] == clip) return true;
         return false;
     };
-    ASSERT_EQ(Run("--tap OpenSettingsStartMenu --frames 5" + dump), 0);
-    EXPECT_NE(output().find("'OpenSettingsStartMenu' not pressed at 0.000 s: 'StartCanvas/tutorialGroup/termsTab' covers it"),
-              std::string::npos) << output();
-    EXPECT_EQ((*Entry(Dump(), "StartCanvas/tutorialGroup/termsTab"))["shown"], true);
-
-    const std::string shop = kFirstStart + " --tap 'ChangeTabs(upgrade)@0.5' --tap BuyCrit@0.8 --seconds 1" + dump;
-    ASSERT_EQ(Run(shop), 0);
-    EXPECT_NE(output().find("'BuyCrit' not pressed at 0.800 s: it is scrolled out of its view 'MainCanvas/upgradeGroup/scrollRect'"),
-              std::string::npos) << output();
+    ASSERT_TRUE(Exits(0, "--tap OpenSettingsStartMenu --frames 5" + DumpArg()));
+    EXPECT_NE(Output().find("'OpenSettingsStartMenu' not pressed at 0.000 s: 'StartCanvas/tutorialGroup/termsTab' covers it"),
+              std::string::npos) << Output();
+    EXPECT_EQ(Value(Dump(), "StartCanvas/tutorialGroup/termsTab", "shown"), true);
+
+    const std::string shop = kFirstStart + " --tap 'ChangeTabs(upgrade)@0.5' --tap BuyCrit@0.8 --seconds 1" + DumpArg();
+    ASSERT_TRUE(Exits(0, shop));
+    EXPECT_NE(Output().find("'BuyCrit' not pressed at 0.800 s: it is scrolled out of its view 'MainCanvas/upgradeGroup/scrollRect'"),
+              std::string::npos) << Output();
     EXPECT_FALSE(heard("negative"));
 
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(Run(shop + " --scroll scrollRect:3000@0.7"), 0);
-    EXPECT_EQ(output().find("not pressed"), std::string::npos) << output();
+    ASSERT_TRUE(Exits(0, shop + " --scroll scrollRect:3000@0.7"));
+    EXPECT_EQ(Output().find("not pressed"), std::string::npos) << Output();
     EXPECT_TRUE(heard("negative")) << "pressed: too poor to buy";
 }
 
@@ -197,25 +222,44 @@
 TEST_F(RunnerTest, ASecondCopyOnADataFolderInUseIsRefused) {
     test::GameProcess first({"--data-dir", dir.string(), "--seconds", "100000"});
     ASSERT_TRUE(first.ReadUntil("Saving Main")) << "the first copy runs";
-    const int status = Run("--frames 1 --quit");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-    std::ifstream in(dir / "out.txt");
-    const std::string said(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(Exits(5, "--frames 1 --quit"));
+    const std::string said = Output();
     EXPECT_NE(said.find("The data folder " + dir.string() + " is in use by another copy of the game"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("Saving"), std::string::npos) << said;
 
     first.Signal(SIGTERM);
     first.Wait();
-    EXPECT_EQ(Run("--frames 1 --quit"), 0);
+    EXPECT_TRUE(Exits(0, "--frames 1 --quit"));
+}
+
+// The fixture's own reports: the folder is gone after a test, so a failure has to say it all.
+TEST_F(RunnerTest, AWrongStatusIsReportedWithTheArgumentsAndTheOutput) {
+    const auto result = Exits(0, "--dt 1e-300");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit status 2, not 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("arguments: --dt 1e-300"), std::string::npos) << message;
+    EXPECT_NE(message.find("--dt must lie from 0.000001 to 1"), std::string::npos) << message;
+}
+
+TEST_F(RunnerTest, ANodeOrKeyMissingFromTheDumpIsAFailureThatNamesIt) {
+    const auto dump = nlohmann::json::parse(R"({"nodes": [{"path": "a/b", "shown": true}]})");
+    EXPECT_EQ(Value(dump, "a/b", "shown"), true);
+    EXPECT_NONFATAL_FAILURE(Value(dump, "a/c", "shown"), "no node 'a/c' in the dump");
+    EXPECT_NONFATAL_FAILURE(Value(dump, "a/b", "text"), "node 'a/b' has no 'text' in the dump");
+}
+
+TEST_F(RunnerTest, ADumpOfAnEarlierRunIsNotReadAsTheLatest) {
+    ASSERT_TRUE(Exits(0, "--frames 1" + DumpArg()));
+    EXPECT_EQ(Dump()["frame"], 1);
+    ASSERT_TRUE(Exits(0, "--frames 1"));
+    EXPECT_THROW(Dump(), std::runtime_error);
 }
 
 // A frame time that no float holds once ended the run at once with status 0, as if it had run.
 TEST_F(RunnerTest, AFrameTimeOutOfRangeIsRefusedWithStatusTwo) {
-    const int status = Run("--dt 1e-300");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(Exits(2, "--dt 1e-300"));
     std::ifstream in(dir / "out.txt");
     std::string first;
     std::getline(in, first);
@@ -224,11 +268,7 @@
 
 TEST_F(RunnerTest, ADataFolderThatCannotBeMadeEndsTheRunWithOneLine) {
     std::ofstream(dir / "file") << "in the way";
-    const std::string cmd = std::string(HI_GAME_EXE) + " --headless --data-dir '" + (dir / "file" / "data").string() +
-                            "' --frames 1 > '" + (dir / "out.txt").string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(Exits(3, "--frames 1", dir / "file" / "data"));
     std::ifstream in(dir / "out.txt");
     std::string first, rest;
     std::getline(in, first);
